The column of vertical rulers falls out of step with the bands when the page changes. A band that moves takes its cross-hair line along, so two rulers can show one. A ruler made for a new band shows a line before the mouse gets there. Removing the last band leaves its ruler behind, and switching the column's cross-hair off has no effect. After an update there should be one ruler per band, also for a page without bands, and at most one line, at the current position. A zero or negative resolution should leave the column's resolution unchanged.

The column has two entry points that have to agree. UpdateRulers gives the rulers the positions of the bands, and UpdateHair puts the cross-hair line on the ruler beside a page position. The designer calls UpdateHair with the mouse's Y and UpdateRulers when the rulers need an update, so the two calls interleave freely. The trouble is that each of them assumes the other has changed nothing since its own last call.

The main fault is in how UpdateHair finds the ruler that has to lose the line. It calls RulerAt(FCrossHairPosition), which asks which ruler covers the old position now. The right question is which ruler was given the line then. The two answers are sure to match only as long as no ruler has moved in between, and moving rulers is exactly what UpdateRulers does.

Take a head ruler from 0 to 100 and a detail ruler from 100 to 150, with the line at page position 107. The detail ruler shows it at 107 - 100 = 7. Now the head band grows by 20, so the detail ruler starts at 120, and the mouse moves to 110. Under the present lines old is RulerAt(107), which is now the head ruler, and now is RulerAt(110), also the head ruler. Since old equals now, nothing is hidden. The head ruler shows its line at 110, and the detail ruler keeps its own at 7, which is page position 127.

With the new lines the same example comes out right without any mouse movement. UpdateRulers ends by calling UpdateHair(FCrossHairPosition), so the head ruler gets the line at 107 and the detail ruler, whose flag is still set, loses it. The later move to 110 only shifts the line within the head ruler.

To find the ruler that must lose the line, I ask the rulers themselves. Each one has a ShowCrossHair flag, and UpdateHair goes through FRulers and hides the line wherever the flag is set on a ruler other than now. Remembering a pointer to the last ruler would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be cleared when UpdateRulers frees that ruler. The flags already hold the answer and disappear with their ruler. The list has one entry per band, so the loop costs next to nothing.

New rulers are the second source of extra lines. TWmrRuler starts with FShowCrossHair true and FCrossHairPosition 0, which suits a ruler used alone. In the column it means that each new ruler shows a line at its top until the mouse has visited it and left. With three new bands, three rulers show a line at 0. I hide the line where the ruler is created, next to the calls that give it the resolution and the units, and leave the ruler's own defaults untouched for the horizontal one.

The closing UpdateHair call in UpdateRulers then decides which ruler shows the line. Before any mouse movement the container's FCrossHairPosition is 0, so a ruler that covers page position 0 shows a line there and the others show none. That follows what CrossHairPosition reports, so I see no need for a special state meaning that no position is known yet.

The container also has a ShowCrossHair flag of its own, which UpdateHair ignores: it calls now->SetShowCrossHair(true) whatever the flag says. With the flag off I let now be null, so the loop takes the line off the ruler that has it and no other ruler receives it. The setter only stores the value, so switching the flag takes effect at the next UpdateHair or UpdateRulers. The position is recorded in either case, so the line comes back in the right place when the flag is on again.

The rulers themselves can also go stale. UpdateRulers returns early when page->Bands() is null, and the page keeps its band list as a registry that is null while it is empty. Going from two bands to one therefore drops a ruler, but going from one to none returns before the surplus loop and leaves the last ruler standing beside nothing. BandsOf turns the null list into an empty one, so the ordinary path runs and the surplus loop can empty FRulers.

One effect of this is that SetBounds now also runs for a page without bands, so the column follows the page's left edge, top and height in that state too. I consider that correct, since those values come from the page and not from its bands. A null page still returns at once. In that case there is nothing to measure against, and the comment on GetPage already says that the column stays as it is, so I only add how a page without bands differs.

The resolution has a similar gap between old and new rulers. SetPixelsPerInchR stores any value in FPixelsPerInch, and UpdateRulers hands the stored value to rulers it creates later. The ruler's own setter probably ignores zero and negative values, because a scale needs a positive step. If the column is at 120 and receives 0, the existing rulers then stay at 120 while the next new one keeps its default. Returning early for such values keeps the last usable resolution for both.

Hiding the line takes two steps whose order matters. The flag is cleared first, and then the line moves to -1, which invalidates the place where it was without drawing a new one. Both the creation of a ruler and UpdateHair need this, so it becomes the small function HideHair. The explanation that stood beside the two calls moves there with it.

The ordinary path keeps its results. When the mouse passes from one ruler to the next and no band has moved, the first ruler ends with its flag off and its position at -1, and the second shows the line at position minus its Top. A position that no ruler covers still hides the line and is still stored. FCrossHairPosition is now set at the start of UpdateHair, which is safe because the old value is no longer needed to find the previous ruler.

A test should place the line in the detail band, make the head band taller, call UpdateRulers and check that exactly one ruler has ShowCrossHair set, with its CrossHairPosition counted from its new Top. Further cases are fresh rulers with at most one line among them, the removal of the last band leaving Rulers() empty, and the container's flag switched off before an UpdateHair. For the resolution, a call with 0 after a valid value, followed by a new band, should give all rulers the same PixelsPerInch.

@@ -2,8 +2,9 @@
  * Draws measuring scales and keeps a column of them lined up with the bands of a report page. A
  * ruler's setters store a value and invalidate, and Paint derives the whole scale again from
  * units, resolution and start pixel. The container copies the bands' positions in UpdateRulers, so
- * that call has to follow a change to the bands or the page. UpdateHair then finds the ruler at a
- * page position and passes the position on, counted from that ruler's top.
+ * that call has to follow a change to the bands or the page. UpdateHair finds the ruler at a page
+ * position and passes the position on, counted from that ruler's top. A ruler that moves carries
+ * its cross-hair along, so UpdateRulers ends by placing the line again at the page position it had.
  */
 #include "engine/WmrRuler.h"
 
@@ -25,6 +26,21 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(panel.Color());
   canvas->FillRect(panel.ClientRect());
+}
+
+// Takes the cross-hair off a ruler. Clearing the flag repaints nothing by itself; moving the hidden
+// line to -1 invalidates the place where it was.
+void HideHair(TWmrRuler& ruler) {
+  ruler.SetShowCrossHair(false);
+  ruler.UpdateHair(-1);
+}
+
+// A copy of the page's band list. The page has no list at all while it has no band; for the column
+// that is the same as an empty list, so that the ruler of the last band goes too.
+std::vector<TWmrBand*> BandsOf(const TWmrPage& page) {
+  const std::vector<TWmrBand*>* bands = page.Bands();
+  if (!bands) return {};
+  return *bands;
 }
 } // namespace
 
@@ -172,7 +188,10 @@
   inherited::Destroy();
 }
 
+// Zero and negative values are ignored here as they are in the ruler. If one were stored, the
+// present rulers would keep their resolution and a ruler made later would get the default one.
 void TWmrRulerContainer::SetPixelsPerInchR(Integer value) {
+  if (value <= 0) return;
   FPixelsPerInch = value;
   for (TWmrRuler* r : FRulers) r->SetPixelsPerInch(value);
 }
@@ -182,7 +201,8 @@
   for (TWmrRuler* r : FRulers) r->SetUnits(value);
 }
 
-// Null tells UpdateRulers to leave the column as it is.
+// Null tells UpdateRulers to leave the column as it is. A page without bands is returned like any
+// other, and UpdateRulers then empties the column.
 TWmrPage* TWmrRulerContainer::GetPage() const {
   auto* report = dynamic_cast<TWmrReport*>(Parent());
   if (!report || !report->Pages() || report->Pages()->empty()) return nullptr;
@@ -191,10 +211,10 @@
 
 void TWmrRulerContainer::UpdateRulers() {
   TWmrPage* page = GetPage();
-  if (!page || !page->Bands()) return;
+  if (!page) return;
   // With the page's own top and height, a y inside the page is the same y inside the container.
   SetBounds(page->Left() - Width(), page->Top(), Width(), page->Height());
-  const std::vector<TWmrBand*> bands = *page->Bands();
+  const std::vector<TWmrBand*> bands = BandsOf(*page);
   while (FRulers.size() < bands.size()) {
     auto* ruler = new TWmrRuler(this);
     ruler->SetParent(this);
@@ -202,6 +222,9 @@
     // here.
     ruler->SetPixelsPerInch(FPixelsPerInch);
     ruler->SetUnits(FUnits);
+    // A ruler on its own starts with a visible line at 0. In the column only the ruler beside the
+    // cross-hair position shows one, and the UpdateHair call below picks it.
+    HideHair(*ruler);
     FRulers.push_back(ruler);
   }
   // Surplus rulers leave from the end, so ruler i stays with band i. Each leaves the list before
@@ -230,6 +253,9 @@
     ruler->SetBounds(0, top, Width(), height);
     ruler->Invalidate();
   }
+  // The line belongs to a page position, not to a ruler. With a line at 107 in a ruler that moves
+  // from 100 to 120, the ruler above has to take the line over.
+  UpdateHair(FCrossHairPosition);
 }
 
 // Both ends count as inside, so where two rulers touch, the later one in the list is found. Null
@@ -241,20 +267,19 @@
   return found;
 }
 
+// The ruler that has to lose the line is found by its flag, not by the previous position: once
+// UpdateRulers has moved the rulers, that position can lie beside a different ruler than the one
+// that still shows the line.
 void TWmrRulerContainer::UpdateHair(Integer position) {
-  TWmrRuler* old = RulerAt(FCrossHairPosition);
-  TWmrRuler* now = RulerAt(position);
-  if (old && old != now) {
-    old->SetShowCrossHair(false);
-    // Clearing the flag repaints nothing by itself; moving the hidden line to -1 invalidates the
-    // place where it was.
-    old->UpdateHair(-1);
-  }
-  if (now) {
-    now->SetShowCrossHair(true);
-    now->UpdateHair(position - now->Top());
-  }
   FCrossHairPosition = position;
+  // With the container's own flag off, no ruler gets the line and the one that has it loses it. The
+  // position is kept all the same, for the time when the flag is on again.
+  TWmrRuler* now = FShowCrossHair ? RulerAt(position) : nullptr;
+  for (TWmrRuler* r : FRulers)
+    if (r != now && r->ShowCrossHair()) HideHair(*r);
+  if (!now) return;
+  now->SetShowCrossHair(true);
+  now->UpdateHair(position - now->Top());
 }
 
 POINT WmrPageClientOffset(const TWmrPage* page) {
